A sprite preview keeps its repeating timer running at the clip's rate even when nobody can see it: when the item or one of its parents is hidden, or when its window is minimised. Each of those shots is a wasted precise wake-up. In these cases the preview should keep no timer, so isTicking() reports false and frameIndex() stays put. Once it can be seen again, it should show the clock's current frame at once and carry on. A preview in a window that has simply not been shown, as in offscreen rendering, should keep stepping as it does today.

At present restart() decides on a timer from two things only: whether the clip is playable() and whether isStill_ is set. If the clip plays, it calls tick() once and then schedules a repeating timer at 1.0 / animation_.fps with Qt::PreciseTimer. Nothing there asks whether the item can be seen, and the constructor only sets the clock and turns antialiasing off. A preview on a hidden page therefore wakes the process as often as one in plain view.

Take a clip of 8 frames at 10 fps whose parent is hidden for a minute. Under the present code the timer fires about 600 times in that minute, and nearly every shot stores a new frameIndex_ and asks for a repaint that nobody sees. With the new code the timer is invalidated when the parent is hidden, so none of those shots happens.

Pausing is safe because the frame is computed from wall time and not from a count of shots, so there is no position to save. Suppose the same clip is hidden at preview second 2.35, which is step 23 and frame 7, and is shown again at second 5.15. That is step 51, and 51 modulo 8 is 3. On return restart() puts the index at 0, and its immediate tick() moves it to 3 before anything is painted. The preview is then where it would have been without the pause.

I put the question of visibility into a small function, isOnScreen(). QQuickItem::isVisible() already takes the parents into account, so one call covers both the item and a hidden page around it. It knows nothing about the window, so the function also checks for QWindow::Minimized. I deliberately do not treat a window that is merely not shown as off screen. A window used only for offscreen rendering reports exactly that state while its content is still being drawn, and previews there have to keep stepping. An item without a window also counts as visible, so a preview created on its own in C++ behaves as before.

restart() still calls tick() for a preview that is off screen and only skips the scheduling. The alternative is to skip the whole block, but then a clip set while hidden would leave frameIndex() at 0 whatever the clock says. With the tick kept, a clip set while hidden at second 2.35 gives frame 7, the same as now, and only the timer is missing.

The preview also has to learn when its visibility changes. Overriding itemChange() would be the usual way, but it needs a declaration in the class, and the signals visibleChanged and windowChanged give the same information from the constructor alone. The window's visibilityChanged needs more care, because an item can move between windows. The handler for windowChanged keeps the current connection in its own capture and drops it before it connects to the next window. The handler also has to run once directly in the constructor, since a parent passed to the base constructor may already have put the item in a window before any connection exists.

visibilityChanged also fires when a window goes from normal to maximised, and rebuilding the timer then would shift its phase for no reason. The handler therefore compares whether a timer is wanted with isTicking(), and calls restart() only when the two differ. For a ticking preview whose window is maximised both are true, so its timer stays. For a still preview, or one without a playable clip, both are false, so a change of visibility causes no extra work.

One risk lies in destruction. The connections last until the QObject base is destroyed, while animation_ and timer_ are already gone by the time the QQuickItem destructor runs. That destructor takes the item out of its parent and window, and it may emit these signals on the way. The handler therefore holds a QQuickItem pointer and goes through qobject_cast, which yields null once the SpritePreview part has been destroyed. Capturing this and calling restart() directly would risk touching dead members.

Callers see one difference: isTicking() is false and frameIndex() does not advance while the preview is off screen. The setters and their signals are not involved. Code that expects a hidden preview to tick would notice, but such an expectation is unlikely, because the purpose of the item is to be looked at.

A test with a ManualClock and a ManualScheduler should set a playable clip, hide the item, and check that isTicking() is false and that no timer is pending. It should then advance the clock, show the item, and expect the clock's frame before any timer shot. Further cases are hiding through the parent, setting a clip while hidden, a still preview that is hidden and shown without gaining a timer, and a preview in a window that was never shown, which must keep ticking. The minimised case depends on the platform reporting that state, so it has to be checked whether the test platform does.

@@ -1,10 +1,13 @@
 /*
  * Plays one clip by computing the frame from wall time instead of counting timer shots, so a late
  * shot skips frames rather than slowing the clip. A new clip, clock or still setting goes through
- * restart(), which rebuilds the timer; scale and smoothing only need a repaint. paint() reads the
+ * restart(), which rebuilds the timer; so does coming into view or leaving it, since a preview
+ * that nobody can see keeps no timer. Scale and smoothing only need a repaint. paint() reads the
  * index that tick() last stored.
  */
 #include "app/choice/sprite_preview.hpp"
+
+#include <QQuickWindow>
 
 #include "app/base/timers.hpp"
 #include "app/choice/frame_drawing.hpp"
@@ -13,8 +16,45 @@
 
 namespace pelto::choice {
 
+namespace {
+
+// Whether a new frame could be seen: not while the item or a parent is hidden, nor while the window
+// is minimised. A window that is merely not shown still counts, because offscreen rendering draws
+// from such windows.
+bool isOnScreen(const QQuickItem& item) {
+    if (!item.isVisible()) return false;
+    const QQuickWindow* const window = item.window();
+    return window == nullptr || window->visibility() != QWindow::Minimized;
+}
+
+}  // namespace
+
 SpritePreview::SpritePreview(QQuickItem* parent) : QQuickPaintedItem(parent), clock_(&systemClock()) {
     setAntialiasing(false);
+
+    QQuickItem* const item = this;
+    const auto followVisibility = [item] {
+        // The base destructor may still emit these signals when the members here are gone; the
+        // cast gives null by then.
+        auto* const preview = qobject_cast<SpritePreview*>(item);
+        if (preview == nullptr) return;
+        // A window that is only maximised or restored from that keeps the running timer.
+        const bool wantsTimer = preview->playable() && !preview->isStill_ && isOnScreen(*preview);
+        if (wantsTimer != preview->isTicking()) preview->restart();
+    };
+    // Keeps the connection to the present window, to drop it when the item moves to another.
+    auto watchWindow = [item, followVisibility, watched = QMetaObject::Connection{}](QQuickWindow* host) mutable {
+        QObject::disconnect(watched);
+        watched = {};
+        if (host != nullptr) {
+            watched = QObject::connect(host, &QWindow::visibilityChanged, item, followVisibility);
+        }
+        followVisibility();
+    };
+    // The parent may have brought a window along before any signal was connected.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
+    connect(this, &QQuickItem::visibleChanged, this, followVisibility);
 }
 
 void SpritePreview::setAnimation(SpriteAnimation animation) {
@@ -68,9 +108,11 @@
     frameIndex_ = 0;
     if (playable() && !isStill_) {
         // Moves to the clock's frame at once; otherwise the first frame would show until the
-        // timer's first shot.
+        // timer's first shot. Off screen this is the only step until the preview is seen again.
         tick();
-        timer_ = scheduleRepeating(*this, 1.0 / animation_.fps, [this] { tick(); }, Qt::PreciseTimer);
+        if (isOnScreen(*this)) {
+            timer_ = scheduleRepeating(*this, 1.0 / animation_.fps, [this] { tick(); }, Qt::PreciseTimer);
+        }
     }
     update();
 }
